When several dirty tiles of a run are repainted together, one shape that has to be painted on the GUI thread, such as a text or a group, keeps the whole repaint on that thread, even if hundreds of strokes around it could be painted on several threads. Annotated pages often mix the two, so they repaint more slowly than pages of plain strokes. Large repaints of such mixed runs should still use several threads for the strokes wherever enough of them follow each other in z order. The stacking order and the resulting pixels must stay the same.

The repaint in flushRun makes one decision for the whole run. It fills a picture with transparency, asks paintBands(run, united) for bands, and then either calls paintArea once on the current thread or hands the bands to QtConcurrent::blockingMap. There is nothing in between, so the answer for the least cooperative shape becomes the answer for all shapes of the run that meet the area.

That least cooperative shape is found in paintBands. Its loop returns an empty vector as soon as it meets a shape whose paintsOnAnyThread() is false, or a shape that is a Container. The check itself is right, because such shapes must not be painted by workers. What is too coarse is its effect: the strokes below and above that shape are perfectly safe to paint in bands, yet they lose the threads as well.

Take a run of 40 strokes, then one text, then 40 more strokes, all meeting a tall dirty area, and assume several threads are available. Today paintBands reaches the text and returns an empty vector, so bands.size() is 0 and a single paintArea call paints all 81 shapes on the GUI thread. If the text is taken away, the 80 remaining strokes pass kMinBandShapes, which is 16, and are spread over the threads.

I want to keep the order and still use the threads, so I cut the run into stretches. A stretch is a series of consecutive shapes meeting the area that either all suit bands or all do not. The stretches are painted one after the other, bottom to top, into the same picture. blockingMap returns only when every band is done, so a later stretch always goes over finished pixels of the earlier ones.

With the same 80 strokes and one text, this gives three stretches of 40, 1 and 40 shapes. The first 40 strokes are painted in bands, the text is then painted alone on the GUI thread, and the last 40 strokes are painted in bands over it. All strokes use the threads, and the text never leaves the thread it needs.

I considered painting the awkward shapes first or last, so that all strokes form one banded block. That would change what covers what wherever a stroke crosses a text, so it is wrong. I also considered letting workers paint containers. That would mean asking the own-item test from several threads at once, which LeftOutTest is documented to allow but OwnItemTest is not. Containers therefore stay where they are today.

A stretch needs no new type. Run already holds a list of shapes, and paintBands, paintArea and paintRun all take a Run pointer. A local Run filled with some of the shapes can be passed to all three, so their signatures stay as they are. Such a Run has no tiles, and paintRun should say so in its comment, because its run argument is then no longer always one of the layer's own runs.

The thresholds still make sense when they apply per stretch. The text stretch in the example gets no bands, and neither does a stretch of 10 strokes, since 10 is below 16. Starting threads for so few shapes would probably cost more than it saves. The comment above the two constants speaks only of the repaint being big enough, so it needs to mention that the shapes have to follow each other.

A run that alternates between strokes and texts could produce very many short stretches, and I do not want one QPainter for each of them. Stretches without bands are therefore collected in a waiting Run, which is painted with one paintArea call just before the next banded stretch, and once more at the end. With 10 strokes, a text and 10 strokes, all 21 shapes end up in that waiting Run and are painted by a single call, exactly as happens now.

The uniform cases also keep their present path. If every shape meeting the area suits bands, there is one stretch, and paintBands counts the same shapes as before. If no shape meets the area, there are no stretches, nothing is painted, and the picture stays transparent. If only one thread is allowed, paintBands should return no bands for any stretch, so everything is again painted by one painter.

The rule for which shapes suit bands is now needed in two places: when flushRun cuts the run and when paintBands checks a stretch. I put it into one small helper, suitsBands, so that the two cannot drift apart. The check in paintBands stays, because it protects the workers whatever list it is given. A stroke that has not been painted yet may still answer false to paintsOnAnyThread, since it builds its path in its first paint. It then simply counts as a shape for the GUI thread in that repaint.

The code that spreads the bands over the threads would sit one level deeper inside the new loop. I move it into a free function, paintInBands, which takes the picture, the area, the bands and a callback that paints one band. The technique does not change: each band gets a QImage of its own over its rows of the shared memory. The picture is not shared with anyone at that point, so scanLine returns pointers into the memory that the next stretch paints over as well.

The pixels should match a single painter over the whole area. Each paintArea call sets up its painter in the same way, paintRun saves and restores the painter around every shape, and drawing into a premultiplied picture depends only on what is already there. Ending one painter and starting another between two shapes therefore leaves no trace. The tiles still take their parts through paintDirtyFrom once all stretches are done.

A test should build a page with at least 16 strokes that have been painted once, then a shape that must stay on the GUI thread and overlaps them, then at least 16 more such strokes. It should repaint a large area with setPaintThreads(1) and with setPaintThreads(4) and compare the tile images, which must be equal. A test shape that records QThread::currentThread() in its paint can pin down that the awkward shape never runs on a worker. A second case with fewer than 16 strokes on each side would cover the path where everything waits for one painter.

@@ -11,12 +11,15 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Antialiased edges reach a pixel past the outer rectangle.
 constexpr int kAntialiasMargin = 2;
-// A repaint is split into bands on several threads only when it is this big.
+// Shapes that paint on any thread are painted in bands on several threads
+// only when the repaint is this high and this many of them follow each other.
 constexpr int kMinBandHeight = 64;
 constexpr int kMinBandShapes = 16;
 
@@ -60,6 +63,37 @@
             return true;
     }
     return false;
+}
+
+// Whether `shape` may be painted in bands on several threads. Containers
+// paint their children through the layer's own-item test; they stay on the
+// GUI thread.
+bool suitsBands(Shape *shape)
+{
+    return shape->paintsOnAnyThread() && !qobject_cast<Container *>(shape);
+}
+
+// Paints `bands` of `area` on several threads and waits for them; `picture`
+// shows the page from the area's top-left on. Each band paints into its own
+// rows of the picture (a picture of its own over the same memory), the shapes
+// it meets clipped to it: the same pixels as one painter over the whole area.
+void paintInBands(QImage *picture, const QRect &area, const QVector<QRect> &bands,
+                  const std::function<void(QImage *rows, const QRect &band)> &paint)
+{
+    struct Band {
+        QRect area;
+        uchar *rows;
+    };
+    QVector<Band> work;
+    for (const QRect &band : bands)
+        work.append({band, picture->scanLine(band.top() - area.top())});
+    const int width = picture->width();
+    const int stride = picture->bytesPerLine();
+    const QImage::Format format = picture->format();
+    QtConcurrent::blockingMap(work, [&paint, width, stride, format](Band &band) {
+        QImage rows(band.rows, width, band.area.height(), stride, format);
+        paint(&rows, band.area);
+    });
 }
 
 } // namespace
@@ -601,28 +635,39 @@
         return;
     }
     picture.fill(Qt::transparent);
-    const QVector<QRect> bands = paintBands(run, united);
-    if (bands.size() < 2) {
-        paintArea(run, &picture, united);
-    } else {
-        // Each band paints into its own rows of the picture (a picture of its
-        // own over the same memory), the shapes it meets clipped to it: the
-        // same pixels as one painter over the whole area.
-        struct Band {
-            QRect area;
-            uchar *rows;
-        };
-        QVector<Band> work;
-        for (const QRect &band : bands)
-            work.append({band, picture.scanLine(band.top() - united.top())});
-        const int width = picture.width();
-        const int stride = picture.bytesPerLine();
-        const QImage::Format format = picture.format();
-        QtConcurrent::blockingMap(work, [this, run, width, stride, format](Band &band) {
-            QImage rows(band.rows, width, band.area.height(), stride, format);
-            paintArea(run, &rows, band.area);
+    // Shapes that must stay on this thread split the run into stretches,
+    // painted one after the other, bottom to top: those between them can
+    // still be painted in bands.
+    std::vector<Run> stretches;
+    bool inBands = false;
+    for (const QPointer<Shape> &shape : qAsConst(run->shapes)) {
+        if (!shape || !m_paintedArea.value(shape.data()).intersects(united))
+            continue;
+        const bool suits = suitsBands(shape.data());
+        if (stretches.empty() || suits != inBands)
+            stretches.emplace_back();
+        inBands = suits;
+        stretches.back().shapes.append(shape);
+    }
+    // Stretches painted on this thread wait here, to share one painter.
+    Run waiting;
+    const auto paintWaiting = [&] {
+        if (!waiting.shapes.isEmpty())
+            paintArea(&waiting, &picture, united);
+        waiting.shapes.clear();
+    };
+    for (Run &stretch : stretches) {
+        const QVector<QRect> bands = paintBands(&stretch, united);
+        if (bands.size() < 2) {
+            waiting.shapes.append(stretch.shapes);
+            continue;
+        }
+        paintWaiting();
+        paintInBands(&picture, united, bands, [this, &stretch](QImage *rows, const QRect &band) {
+            paintArea(&stretch, rows, band);
         });
     }
+    paintWaiting();
     for (RestingLayerTile *tile : qAsConst(dirty))
         tile->paintDirtyFrom(picture, united.topLeft());
 }
@@ -644,9 +689,7 @@
     for (const QPointer<Shape> &shape : run->shapes) {
         if (!shape || !m_paintedArea.value(shape.data()).intersects(area))
             continue;
-        // Containers paint their children through the layer's own-item test;
-        // they stay on this thread.
-        if (!shape->paintsOnAnyThread() || qobject_cast<Container *>(shape.data()))
+        if (!suitsBands(shape.data()))
             return {};
         ++shapes;
     }
@@ -669,7 +712,8 @@
 
 void RestingLayers::paintRun(Run *run, QPainter *painter, const QRect &area)
 {
-    // Also runs on several threads at once (bands): reads only.
+    // Also runs on several threads at once (bands): reads only. `run` may be
+    // a stretch made for one repaint (flushRun), with shapes but no tiles.
     for (const QPointer<Shape> &shape : qAsConst(run->shapes)) {
         if (!shape || !m_paintedArea.value(shape.data()).intersects(area))
             continue;
